The aligned-window tests run every search from the very end of the file, although FindString takes a start_ofs that leaves out the last bytes. A search that starts earlier shifts the chunks against the multiples of the alignment. A window that strayed into the bytes left out would go unnoticed here. Please cover searches that start before the end, with occurrences around the starting point and inside the bytes left out. The tests should also pin down which first chunk is read, that no scan reaches past the starting point, and that the windows still cover the rest once.

Check compares the real search with the model, but it hands a literal 0 to both ChunkedSearch and FindString. Every case that goes through it therefore searches the whole file. FindString takes a start_ofs, and the model takes the same argument with the same meaning: the last start_ofs bytes are left out. So the comparison is available and simply not used here.

This matters more for aligned windows than for a plain chunk-by-chunk search. The chunk starts are counted from the point where the search begins, while the multiples of the alignment are counted from the start of the file. Moving the starting point changes how the two grids meet, and that meeting decides where windows begin and end. With 0 everywhere, the offset between the grids varies only with the file size and the buffer.

There is a second hole. Check asserts how many reads took place and how long each scan is, but not where either of them lies. A search that ignored start_ofs in its windows, or read the wrong first chunk, could satisfy both shape checks. The result comparison would expose it only if an occurrence happened to sit in the wrong place.

I therefore give Check a start_ofs parameter and pass it to the model and to the search alike. I leave it without a default, so that each caller has to say what it leaves out. The failure text gains the value too, because size, buffer and layout no longer identify a case.

For the shape I compare the single recorded read with the first read of the model, both its offset and its byte count. I also require s.to to be at most the file size less start_ofs for every scan. The tighter bound would be the start of the first chunk plus the overlap, but the test without occurrences already fixes that value exactly. In Check I want only the rule that holds for any search, including one that narrows down a hit inside a window.

The comparison of the byte count is safe for the extents I choose. The tightest case is 9000 bytes with 4097 left out, which leaves 4903 bytes to search. That is still more than the largest buffer, 4096, so the first chunk is always a full buffer. I deliberately avoid a start_ofs as large as the file: there the model records an empty read, and whether the real search issues one would still have to be checked.

For the randomized test, the simplest idea is another nested loop over start_ofs. It would multiply the cases and push an already deep body one level further. Pairing each size with a start_ofs in one table, kExtents, keeps the nesting as it is. The three present sizes stay with 0, and three more pairs leave out 1, 4097 and 20000 bytes.

The occurrences also have to land where a mistake would show. The chunk starts must come from ChunkStarts with the same start_ofs, or the placements would cluster around the wrong grid. I also add the starting point itself as an edge, so that some occurrences end just before it, straddle it or lie behind it. For a start_ofs of 0 that edge is the end of the file, which is a sensible place to probe as well.

Random placement over a three-letter alphabet is good at near-misses but poor at stating the rule. I want one directed test whose expected offset does not come from the model. For that, Check stores the offset it found in found_at_, or -1 when there is no match.

The directed test uses a file of 30000 bytes with 5000 left out, a buffer of 4096 and a 17-byte ID. The search starts at 25000, so the first chunk covers 20904 up to 25000. A copy at 24983 ends exactly there and must win. Moved to 24984, its last byte falls into the part left out, so the copy at 8190 must win instead. That earlier copy crosses offset 8192, a multiple of three of the four alignments.

A third copy stands at 29983, at the very end of the file, in both variants. Under the present lines, the same file would be searched from 30000, the first chunk would cover 25904 up to 30000, and that last copy would be the answer every time. With start_ofs passed through, it must never be reported. This makes the test fail if the argument is dropped anywhere along the way.

The test with nothing to find needs only a shifted starting value. At present next_to begins at 200000 - 4096 + 20, which is 195924. With 1000 bytes left out it has to begin at 194924, and from there each window must again end 20 bytes above the start of the window before it, down to offset 0. This shows that the stretch below the first chunk is covered without a gap.

The alignment check in that loop needs a moment of arithmetic for the new start. The first chunk starts at 194904, which is 2392 past a multiple of 4096. Each step of 4075 bytes downwards raises that remainder by 21, and 47 steps bring it to 3379 at most. The next multiple is therefore never more than 1704 bytes above a chunk start, well below the step of 4075. For the alignment of 2048 the distance is always below the step anyway.

The cost is modest. The randomized test handles twice as many extents, and because the extra files draw from the same generator, later files in the run differ from those drawn today. Nothing depends on particular random files, since each one is judged against the model. The layouts and the existing assertions all stay, so what the tests demand of a search from the end of the file only grows.

@@ -1,6 +1,6 @@
 // Windows that start just below the multiples of a scan's alignment share out the chunks
 // differently from windows of a fixed count of chunks; the winner must stay the chunked
-// search's.
+// search's, also when the search leaves out the last bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,30 +29,41 @@
 
   // FindString with bulk access through windows of this layout, against the model; and the
   // scans' shape: only the first chunk read, no scan longer than the window (or one chunk,
-  // which a window always holds) and the overlap.
-  void Check(const Bytes& file, const Bytes& id, std::uint16_t buf, Layout layout) {
-    const testsupport::ModelSearch want = testsupport::ChunkedSearch(file, id, buf, 0);
+  // which a window always holds) and the overlap, none reaching into the last start_ofs bytes,
+  // which the search leaves out.
+  void Check(const Bytes& file, const Bytes& id, std::uint16_t buf, Layout layout,
+             std::int64_t start_ofs) {
+    const testsupport::ModelSearch want = testsupport::ChunkedSearch(file, id, buf, start_ofs);
     trace_ = testsupport::MemoryTrace();
     testsupport::MemoryOpener opener(file, layout.window, layout.alignment, trace_);
     PatchFile target(opener);
     ASSERT_TRUE(target.Init(path_, kStampSystem, buf));
-    const bool found = target.FindString(id.data(), static_cast<std::uint16_t>(id.size()), 0);
+    const bool found =
+        target.FindString(id.data(), static_cast<std::uint16_t>(id.size()), start_ofs);
     const std::string where = "size " + std::to_string(file.size()) + " buf " +
                               std::to_string(buf) + " id " + std::to_string(id.size()) +
                               " window " + std::to_string(layout.window) + " alignment " +
-                              std::to_string(layout.alignment);
+                              std::to_string(layout.alignment) + " start_ofs " +
+                              std::to_string(start_ofs);
     ASSERT_EQ(found, want.found) << where;
     ASSERT_EQ(target.FoundPos(), want.pos) << where;
     ASSERT_EQ(target.TakeError(), 0) << where;
     ASSERT_EQ(trace_.reads.size(), want.reads.size() > 1 ? 1u : want.reads.size()) << where;
+    ASSERT_EQ(trace_.reads.front().offset, want.reads.front().offset) << where;
+    ASSERT_EQ(trace_.reads.front().delivered, want.reads.front().count) << where;
+    found_at_ = found ? target.FoundPos() : -1;
     const auto len = static_cast<std::int64_t>(id.size());
     const std::int64_t most = std::max<std::int64_t>(layout.window, buf - len) + len - 1;
+    const std::int64_t end = static_cast<std::int64_t>(file.size()) - start_ofs;
     for (const testsupport::ScanRecord& s : trace_.scans) {
       ASSERT_LE(s.to - s.from, most) << where;
+      ASSERT_LE(s.to, end) << where;
     }
     target.Done();
   }
 
+  // Where the last Check found the ID; -1 when it found none.
+  std::int64_t found_at_ = -1;
   testsupport::TempDir dir_;
   std::string path_ = dir_.Sub("TARGET.BIN");
   testsupport::MemoryTrace trace_;
@@ -69,17 +80,28 @@
 // window, an alignment the window cannot reach past, and one that is no multiple of the step.
 constexpr Layout kLayouts[] = {{5000, 2048}, {9000, 4096}, {3000, 8192}, {4100, 1000}};
 
-// Occurrences around chunk starts and around the multiples of the alignment, where windows
-// now begin and end, one or two at a time.
+// A file's size and how many bytes at its end the search leaves out: none, a single one, just
+// over the largest buffer, and a good part of the file.
+struct Extent {
+  std::size_t size;
+  std::int64_t start_ofs;
+};
+
+constexpr Extent kExtents[] = {{9000, 0},    {30011, 0}, {65536, 0},
+                               {9000, 4097}, {30011, 1}, {65536, 20'000}};
+
+// Occurrences around chunk starts, around the multiples of the alignment, where windows now
+// begin and end, and around the offset where the search starts, one or two at a time.
 TEST_F(AlignedWindowsTest, AgreeWithTheModel) {
   std::mt19937 rng(5150);
   for (std::uint16_t buf : {std::uint16_t{512}, std::uint16_t{777}, std::uint16_t{4096}}) {
     for (std::size_t id_len : {std::size_t{21}, std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
       const Bytes id = Letters(rng, id_len);
-      for (std::size_t size : {std::size_t{9000}, std::size_t{30011}, std::size_t{65536}}) {
-        const auto starts = testsupport::ChunkStarts(size, id_len, buf, 0);
+      for (const auto& [size, start_ofs] : kExtents) {
+        const auto starts = testsupport::ChunkStarts(size, id_len, buf, start_ofs);
         for (const Layout layout : kLayouts) {
           std::vector<std::int64_t> edges(starts.begin(), starts.end());
+          edges.push_back(static_cast<std::int64_t>(size) - start_ofs);
           for (std::int64_t a = 0; a < static_cast<std::int64_t>(size);
                a += static_cast<std::int64_t>(layout.alignment)) {
             edges.push_back(a);
@@ -94,11 +116,31 @@
                   edges[pick(rng)] + near(rng), 0, static_cast<std::int64_t>(size - id_len));
               std::copy(id.begin(), id.end(), file.begin() + at);
             }
-            Check(file, id, buf, layout);
+            Check(file, id, buf, layout, start_ofs);
             if (HasFatalFailure()) return;
           }
         }
       }
+    }
+  }
+}
+
+// An occurrence that ends where the search starts is found; one that reaches a byte further,
+// or lies wholly in the bytes left out, is not, and the windows find the one before it.
+TEST_F(AlignedWindowsTest, BytesLeftOutAreNotSearched) {
+  const Bytes id = testsupport::ToBytes("an ID to look for");
+  const auto len = static_cast<std::int64_t>(id.size());
+  const std::int64_t size = 30'000, start_ofs = 5000, earlier = 8190;
+  for (const Layout layout : kLayouts) {
+    for (const std::int64_t beyond : {0, 1}) {
+      const std::int64_t late = size - start_ofs - len + beyond;
+      Bytes file(size, '.');
+      for (const std::int64_t at : {earlier, late, size - len}) {
+        std::copy(id.begin(), id.end(), file.begin() + at);
+      }
+      Check(file, id, 4096, layout, start_ofs);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(found_at_, beyond == 0 ? late : earlier) << "alignment " << layout.alignment;
     }
   }
 }
@@ -108,11 +150,17 @@
 TEST_F(AlignedWindowsTest, WindowsBeginJustBelowTheAlignedOffsets) {
   const Bytes id = testsupport::ToBytes("WinColors Config Area");
   const std::int64_t size = 200'000, step = 4096 - 21;
-  for (const Layout layout : {Layout{5000, 2048}, Layout{9000, 4096}}) {
-    Check(Bytes(size, '.'), id, 4096, layout);
+  struct Start {
+    Layout layout;
+    std::int64_t start_ofs;
+  };
+  constexpr Start kStarts[] = {
+      {{5000, 2048}, 0}, {{9000, 4096}, 0}, {{5000, 2048}, 1000}, {{9000, 4096}, 1000}};
+  for (const auto& [layout, start_ofs] : kStarts) {
+    Check(Bytes(size, '.'), id, 4096, layout, start_ofs);
     if (HasFatalFailure()) return;
     const auto alignment = static_cast<std::int64_t>(layout.alignment);
-    std::int64_t next_to = size - 4096 + 20;
+    std::int64_t next_to = size - start_ofs - 4096 + 20;
     for (const testsupport::ScanRecord& s : trace_.scans) {
       EXPECT_EQ(s.to, next_to);
       EXPECT_EQ(s.at, -1);
